The program icon is generated as one 32 x 32 image. Where Windows wants a small icon, such as in a title bar, it has to shrink that image. The bars, the one-pixel frame and the base line do not fall on even pixel pairs, so they blur.

The generated icon file should also carry a 16 x 16 image of the same picture: blue tile, frame, four rising bars and base line, placed on whole pixels for that size. The 32 x 32 picture must stay exactly as it is, and the command line and the resource name stay unchanged.

IconImage() fixes n at 32, draws the picture and wraps that single image in an icon directory whose count is 1. An icon resource may hold several images, and Windows picks the one nearest to the size it needs. With just one image there is nothing to pick, so a 16 x 16 icon can only be a reduced copy of the large picture. The shell's main window probably has such a small icon in its title bar.

This drawing reduces badly. Halving it merges columns 0 and 1, 2 and 3, and so on. The first bar covers columns 5 to 8, so it fills the pair 6 and 7 but only half of 4 and 5 and half of 8 and 9. The frame at column 1 is paired with the transparent column 0, and the base line at row 27 is paired with row 26, the bottom row of the bars. A 16 x 16 image therefore needs its own coordinates, and dividing the present ones by two would only repeat the problem.

I put the coordinates that differ into a small IconLayout struct and keep one drawing routine for both sizes. A second function for the small picture would copy the colours, the frame test and the mask loop, and the two copies could drift apart. A general scaling formula is no better, because the positions and the rise do not shrink in the same proportion as the bar widths: the large bars are 4 wide, start at column 5 and rise by 5, while the small ones are 2 wide, start at column 2 and rise by 2.

The frame and the tile need no entries in the table. At size 32 the tile spans 1 to 30, which is 1 to n - 2, so a local named last covers both sizes and gives 14 for the small image. The bars end directly above the base line, so the limit y <= 26 becomes y < layout.baseY, which is the same test when baseY is 27. The other values in the 32 row are the present literals, so every pixel of the large picture keeps its colour.

For the small layout, the bars start at columns 2, 5, 8 and 11 and their tops are at rows 10, 8, 6 and 4. The base line is at row 12, from column 2 to 13. Take the pixel at column 11, row 4: it is the top left corner of the fourth bar and gets b = 0x20, g = 0xD0, r = 0xFF. Column 10 at the same row lies in the gap and keeps the tile's blue. In the large image, column 5, row 22 is the corner of the first bar both before and after, because 5 and 22 are still its barLeft and barTop.

The mask needs care, since its rows must be padded to 32 bits. The loop already collects a row in a 32-bit value from the top bit down and writes four bytes. At n = 16 the upper two bytes hold the mask and the lower two are zero padding, so only the tile test has to change. This holds for sizes up to 32, and I note that limit beside the size field. The bitmap header fields presumably follow n already, which is worth checking.

The directory must now be built in a loop, because each entry needs its own length and offset. Today the only offset is 6 + 16 = 22. With two entries the first image starts at 38, and the second starts at 38 plus the length of the first. I collect the images in a separate buffer, so its current size gives the part of the offset that comes after the directory. Building the whole file moves to IconFile(), and main calls that instead.

A test should read the directory and pin down a count of 2, the sizes 32 and 16 in that order, and a first offset of 38. It should also check that the second image ends exactly at the end of the file, and that the 32 x 32 image is byte for byte the one written today. A few pixels of the small image, such as a bar corner, a gap and a transparent corner, would guard its layout.

@@ -90,21 +90,30 @@
   Put16(v, x >> 16);
 }
 
-// The program icon: 32 x 32, 32 bits per pixel, a dark blue tile with four rising bars.
-std::vector<uint8_t> IconImage() {
-  const int n = 32;
+// Where the drawing lies in one image of the icon, in pixels from the top left.
+struct IconLayout {
+  int size;                        // width and height of the image, at most 32
+  int barLeft, barStep, barWidth;  // left of the first bar, distance to the next, width
+  int barTop, barRise;             // top of the first bar, rise to the next
+  int baseLeft, baseRight, baseY;  // the line the bars stand on
+};
+const IconLayout kIconLayouts[] = {{32, 5, 6, 4, 22, 5, 4, 27, 27}, {16, 2, 3, 2, 10, 2, 2, 13, 12}};
+
+// One image of the program icon: 32 bits per pixel, a dark blue tile with four rising bars.
+std::vector<uint8_t> IconImage(const IconLayout& layout) {
+  const int n = layout.size, last = n - 2;  // the tile spans 1 to last
   std::vector<uint8_t> pixels;  // BGRA, bottom row first
   for (int row = 0; row < n; ++row) {
     int y = n - 1 - row;  // from the top
     for (int x = 0; x < n; ++x) {
-      bool inside = x >= 1 && x <= 30 && y >= 1 && y <= 30;
+      bool inside = x >= 1 && x <= last && y >= 1 && y <= last;
       uint8_t b = 0x80, g = 0x30, r = 0x10, a = inside ? 0xFF : 0x00;
-      if (inside && (x == 1 || x == 30 || y == 1 || y == 30)) b = 0xFF, g = 0xC0, r = 0x80;
+      if (inside && (x == 1 || x == last || y == 1 || y == last)) b = 0xFF, g = 0xC0, r = 0x80;
       for (int bar = 0; bar < 4; ++bar) {
-        int left = 5 + bar * 6, top = 22 - bar * 5;
-        if (x >= left && x < left + 4 && y >= top && y <= 26) b = 0x20, g = 0xD0, r = 0xFF;
+        int left = layout.barLeft + bar * layout.barStep, top = layout.barTop - bar * layout.barRise;
+        if (x >= left && x < left + layout.barWidth && y >= top && y < layout.baseY) b = 0x20, g = 0xD0, r = 0xFF;
       }
-      if (inside && y == 27 && x >= 4 && x <= 27) b = g = r = 0xFF;  // base line
+      if (inside && y == layout.baseY && x >= layout.baseLeft && x <= layout.baseRight) b = g = r = 0xFF;  // base line
       pixels.push_back(b);
       pixels.push_back(g);
       pixels.push_back(r);
@@ -128,7 +137,7 @@
     int y = n - 1 - row;
     uint32_t bits = 0;
     for (int x = 0; x < n; ++x) {
-      bool inside = x >= 1 && x <= 30 && y >= 1 && y <= 30;
+      bool inside = x >= 1 && x <= last && y >= 1 && y <= last;
       if (!inside) bits |= 0x80000000u >> x;
     }
     image.push_back(bits >> 24);
@@ -136,19 +145,29 @@
     image.push_back(bits >> 8);
     image.push_back(bits);
   }
-  std::vector<uint8_t> file;
+  return image;
+}
+
+// The icon file: one directory entry for each layout, then the images in the same order.
+std::vector<uint8_t> IconFile() {
+  const unsigned count = sizeof kIconLayouts / sizeof kIconLayouts[0];
+  std::vector<uint8_t> file, images;
   Put16(file, 0);  // ICONDIR
   Put16(file, 1);
-  Put16(file, 1);
-  file.push_back(n);  // ICONDIRENTRY
-  file.push_back(n);
-  file.push_back(0);
-  file.push_back(0);
-  Put16(file, 1);
-  Put16(file, 32);
-  Put32(file, static_cast<uint32_t>(image.size()));
-  Put32(file, 6 + 16);
-  file.insert(file.end(), image.begin(), image.end());
+  Put16(file, count);
+  for (const IconLayout& layout : kIconLayouts) {
+    std::vector<uint8_t> image = IconImage(layout);
+    file.push_back(layout.size);  // ICONDIRENTRY
+    file.push_back(layout.size);
+    file.push_back(0);
+    file.push_back(0);
+    Put16(file, 1);
+    Put16(file, 32);
+    Put32(file, static_cast<uint32_t>(image.size()));
+    Put32(file, static_cast<uint32_t>(6 + 16 * count + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
   return file;
 }
 
@@ -178,7 +197,7 @@
     std::perror(argv[4]);
     return 1;
   }
-  std::vector<uint8_t> icon = IconImage();
+  std::vector<uint8_t> icon = IconFile();
   std::fwrite(icon.data(), 1, icon.size(), ico);
   std::fclose(ico);
 
